The rows of the power analysis report are written out by hand in several styles. Runs of shared items are printed sometimes by a loop over keys and sometimes by one call per key. Rows from the well-data catalogue repeat the null test on the manager at each place, in one form in the torque section and another in the economics section. A forgotten test there would crash printing. Please make the sections state just which rows they print, with the catalogue test in a single place. The printed report must stay exactly the same: rows, order, positions and placeholders.

The report sections are mostly lists of rows, but the code makes a reader work to see the lists. Except for MarkerCurrent and the recommended motor size, a row for a shared item is always the same pair of steps: FindItem on a key, then Item with the result and the running line position. The torque section does this with a range-for over six keys, then drops back to separate calls for s_pdoSPM, s_pdoEfficiency and s_pdoSpeedVariation. The economics section has three such loops, and the power section prints CursorTime and MarkerTorque with two separate calls.

The catalogue rows are the more awkward part. Catalogue() may give null, and its comment puts the duty on the callers: they must test the result before reading a member. Seven rows do so by hand. The two in the torque section call Catalogue() twice each, once for the test and once for the member. The five in the economics section test a local named c. Nothing but habit keeps the next row from reading a member without the test, and that would dereference a null pointer whenever no manager exists.

So I want two small helpers next to Item and Row in the unnamed namespace. ItemRows takes a list of keys and prints one row per key, in list order. CatalogueRow takes a pointer to a data member of CWellDataDO_Mgr, fetches the manager, tests it once and hands either the object or null to Item. With that, Catalogue() has no callers left, so CatalogueRow replaces it, and the duty described in the old comment moves from the callers into the function.

A pointer to member is what makes the catalogue helper safe. If the helper took the CDataObject* itself, the caller would have to read the member first, and the null test would be back at the call site. A lambda per row would also work, but it is longer than the conditional expression it replaces. A key string would need a lookup by name in the catalogue's group, which is a different route to the object and could behave differently. The objects are public members of the manager, so &CWellDataDO_Mgr::m_pdoBOPD names one directly and the compiler checks the spelling.

Take the row for m_pdoBOPD with no manager. Today c is null, the conditional yields nullptr and Item prints the placeholder. With CatalogueRow, the local catalogue is null, the conditional yields nullptr and Item gets the same argument, so the placeholder still appears and the m_pdoBWPD row below it keeps its line. With a manager present, c->m_pdoBOPD and catalogue->*object are the same pointer, so the row shows the same object.

For the shared items, take the second column of the power section with x equal to 2000. Today Item is called at 4700 with the object for CursorTime, then at 4700 with the object for MarkerTorque, and right moves on between the two. ItemRows receives x + 2700, which is 4700, and right by reference, and makes the same two calls in the same order. A key that FindItem does not know still reaches Item as null, so an unknown key in the middle of a list does not shift the rows after it.

The reference parameter for the line position deserves care. If ItemRows took y by value, the rows inside one list would look right, but whatever follows, such as the "for Adjusted Torque" line after the six torque items, would be printed over the first of them. Both helpers therefore take int& y, in keeping with Row, which passes its own y on to PrintRow.

Single items stay as plain Item calls. s_pdoCBChangeRotaFlex is followed by a text row and s_pdoDistChangeForBalance stands alone between a catalogue row and a text row, so a list of one key would add nothing there. I also leave the recommended motor size alone, since its absence prints nothing at all and the helpers would give it a placeholder. Fetching the manager once per row instead of once for the economics section should make no difference, because it is the program's single manager and is probably not replaced while a section prints.

The only other thing that has to change is the includes: ItemRows names std::initializer_list in its signature, so the file should include that header itself. The signatures of the section functions are untouched. The dynamometer report calls PrintEconomicsSection(dc, info) for a stroke's power analysis, and that call compiles and prints as it does now.

A test should pin down the sequence of printed rows rather than the helpers. Printing the torque and economics sections to a recording device context, once with a manager and once without, should give the same captions and positions as before. The case without a manager matters most, because it exercises the test that now lives in CatalogueRow. For the torque section, both sides of IsRotaFlex() are worth printing, since m_pdoWeightOfCounterBalance appears only for the other units while m_pdoGearboxRating appears for both.

@@ -14,6 +14,8 @@
 #include "platform/gdi/CPrintInfo.h"
 #include "welldata/CWellDataDO_Mgr.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Draws a power analysis as three sections, each in its own frame: power, torque and economics.
@@ -38,11 +40,19 @@
     CTestAnalysis::PrintRow(dc, x, y, text, "", "", TA_LEFT, 0);
 }
 
-// May give null, so callers test the result before reading a member and let Item print the
-// placeholder instead.
-const CWellDataDO_Mgr* Catalogue()
-{
-    return CWellDataDO_Mgr::GetWellDataDO_Mgr();
+// One row for each shared item of the analysis, in the order of the keys.
+void ItemRows(CDC* dc, int x, int& y, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        Item(dc, x, y, CPwrTestAnalysis::FindItem(key));
+}
+
+// One row for an object of the well-data catalogue, named by its member. There may be no
+// catalogue; Item then prints the placeholder.
+void CatalogueRow(CDC* dc, int x, int& y, CDataObject* CWellDataDO_Mgr::*object)
+{
+    const CWellDataDO_Mgr* catalogue = CWellDataDO_Mgr::GetWellDataDO_Mgr();
+    Item(dc, x, y, catalogue ? catalogue->*object : nullptr);
 }
 
 // "Showing stroke %d of %d" at the line y when the power is a stroke's of a dynamometer test:
@@ -116,8 +126,7 @@
     Item(dc, x, left, FindItem("MarkerPower"));
     // The second column restarts from the same line as the first, 2700 units further right.
     int right = y;
-    Item(dc, x + 2700, right, FindItem("CursorTime"));
-    Item(dc, x + 2700, right, FindItem("MarkerTorque"));
+    ItemRows(dc, x + 2700, right, {"CursorTime", "MarkerTorque"});
 }
 
 void CPwrTestAnalysis::PrintTorqueSection(CDC* dc, CPrintInfo* /*info*/)
@@ -141,9 +150,8 @@
     SetColumns(2304, 2448);
     const int x = graphRect.right + 180;
     y = graphTop;
-    for (const char* key : {"s_pdoMeaUpStrokePeak", "s_pdoMeaDwnStrokePeak", "s_pdoMeaTorqueMarker",
-                            "s_pdoAdjUpStrokePeak", "s_pdoAdjDwnStrokePeak", "s_pdoCBChangeForBalance"})
-        Item(dc, x, y, FindItem(key));
+    ItemRows(dc, x, y, {"s_pdoMeaUpStrokePeak", "s_pdoMeaDwnStrokePeak", "s_pdoMeaTorqueMarker",
+                        "s_pdoAdjUpStrokePeak", "s_pdoAdjDwnStrokePeak", "s_pdoCBChangeForBalance"});
     Row(dc, x, y, "for Adjusted Torque");
     AdvanceLine(y);
     AdvanceLine(y);
@@ -154,19 +162,16 @@
     if (IsRotaFlex()) {
         Item(dc, x, y, FindItem("s_pdoCBChangeRotaFlex"));
         Row(dc, x, y, "to be " + m_strChange + " for balance.");
-        Item(dc, x, y, FindItem("s_pdoCBDistance"));
-        Item(dc, x, y, FindItem("s_pdoChainRatio"));
+        ItemRows(dc, x, y, {"s_pdoCBDistance", "s_pdoChainRatio"});
         Row(dc, x, y, "Surface Unit: " + (well ? well->GetBeamPump().GetUnitType() : std::string()));
     } else {
-        Item(dc, x, y, Catalogue() ? Catalogue()->m_pdoWeightOfCounterBalance : nullptr);
+        CatalogueRow(dc, x, y, &CWellDataDO_Mgr::m_pdoWeightOfCounterBalance);
         Item(dc, x, y, FindItem("s_pdoDistChangeForBalance"));
         Row(dc, x, y, m_strChange + " by moving weights " + m_strMovement);
     }
     AdvanceLine(y);
-    Item(dc, x, y, FindItem("s_pdoSPM"));
-    Item(dc, x, y, FindItem("s_pdoEfficiency"));
-    Item(dc, x, y, FindItem("s_pdoSpeedVariation"));
-    Item(dc, x, y, Catalogue() ? Catalogue()->m_pdoGearboxRating : nullptr);
+    ItemRows(dc, x, y, {"s_pdoSPM", "s_pdoEfficiency", "s_pdoSpeedVariation"});
+    CatalogueRow(dc, x, y, &CWellDataDO_Mgr::m_pdoGearboxRating);
     ShowingStroke(dc, box.left + kMargin, box.bottom - 2 * GetNormalLineStep(), *this);
 }
 
@@ -192,18 +197,16 @@
     int y = box.top - kMargin;
     PrintTitle(dc, y);
     SetColumns(2160, 2304);
-    const CWellDataDO_Mgr* c = Catalogue();
     // Both columns start 360 units below the top of the frame, independent of where the title left
     // its own line position.
     int left = box.top - 360;
     const int x = box.left + 180;
     Row(dc, x, left, "Monthly Operation Costs (30 Days / Month)");
-    Item(dc, x, left, c ? c->m_pdoRunTime : nullptr);
-    for (const char* key : {"s_pdoPowerCostGenCredit", "s_pdoPowerCost", "s_pdoPowerDemandCost", "s_pdoCostBBLOil",
-                            "s_pdoCostBBLLiquid"})
-        Item(dc, x, left, FindItem(key));
-    Item(dc, x, left, c ? c->m_pdoBOPD : nullptr);
-    Item(dc, x, left, c ? c->m_pdoBWPD : nullptr);
+    CatalogueRow(dc, x, left, &CWellDataDO_Mgr::m_pdoRunTime);
+    ItemRows(dc, x, left, {"s_pdoPowerCostGenCredit", "s_pdoPowerCost", "s_pdoPowerDemandCost", "s_pdoCostBBLOil",
+                           "s_pdoCostBBLLiquid"});
+    CatalogueRow(dc, x, left, &CWellDataDO_Mgr::m_pdoBOPD);
+    CatalogueRow(dc, x, left, &CWellDataDO_Mgr::m_pdoBWPD);
 
     int right = box.top - 360;
     const int xr = graphRect.right + 90;
@@ -214,16 +217,14 @@
         PrintDataObject(dc, xr, right, nema, 0, 1);
         PrintDataObject(dc, xr, right, nema, 0, 6);
     }
-    Item(dc, xr, right, c ? c->m_pdoMotorRating : nullptr);
+    CatalogueRow(dc, xr, right, &CWellDataDO_Mgr::m_pdoMotorRating);
     AdvanceLine(right);
-    Item(dc, xr, right, c ? c->m_pdoFullLoadAmps : nullptr);
-    for (const char* key : {"s_pdoThemalAMPS", "s_pdoGrossInputHP", "s_pdoInputHP", "s_pdoDemandKW", "s_pdoAvgKVA"})
-        Item(dc, xr, right, FindItem(key));
+    CatalogueRow(dc, xr, right, &CWellDataDO_Mgr::m_pdoFullLoadAmps);
+    ItemRows(dc, xr, right, {"s_pdoThemalAMPS", "s_pdoGrossInputHP", "s_pdoInputHP", "s_pdoDemandKW", "s_pdoAvgKVA"});
     AdvanceLine(right);
     AdvanceLine(right);
     Row(dc, xr, right, "Average Power");
-    for (const char* key : {"s_pdoPowerAvg", "s_pdoPosPowerAvg", "s_pdoAvgPowerFactor", "s_pdoSystemEfficiency"})
-        Item(dc, xr, right, FindItem(key));
+    ItemRows(dc, xr, right, {"s_pdoPowerAvg", "s_pdoPosPowerAvg", "s_pdoAvgPowerFactor", "s_pdoSystemEfficiency"});
     // In the right column: the graph fills the lower left of the quarter.
     ShowingStroke(dc, xr, box.bottom - 2 * GetNormalLineStep(), *this);
 }
